The table test for ConvertForField assigns every row to a field with the same size, the same scale, zero length refused and Null permitted. A converter that hard-coded those values instead of reading them from the field would still satisfy the table. I want a row to be able to state its own field settings, while rows that state none keep today's. Cases should cover larger and smaller sizes for text and binary, empty text where the field allows it, other decimal scales, and Null in required fields. A failing row should report the settings it ran with.

The loop builds one Field per row, and the only member it takes from the row is type. The name is "GLA", size is 10, allow_zero_length is false and scale is 2 on each pass. The required member is not mentioned, so it keeps its default of false. Whatever the table says about size, scale or empty text, it says for one value of each.

That leaves a real gap in what the table proves. Bytes(11) assigned to a Binary field expects kFieldTooSmall, and that holds whether the converter compares against field.size or against a literal 10. The text "1.239" expects a Decimal with magnitude 123 at scale 2, and a converter that always cut to two places would satisfy it. Empty text in Text and Memo expects kZeroLengthRefused, so a converter that ignored allow_zero_length and always refused would look correct too.

The cause is the shape of Assignment, which has a type, a value and an expectation, but no place for anything else about the field. I therefore give it a fourth member with defaults. The existing rows have three initializers and remain valid aggregates; their fourth member takes the defaults of size 10, not required, zero length refused and scale 2, which are the values those rows get today.

The obvious alternative is to put a whole Field in each row. I decide against it because the defaults of Field differ from the ones this table needs: size is 0 and allow_zero_length is true. A row that wrote only a size would then silently switch to allowing empty text and to scale 0. A small FieldSettings struct with the table's own defaults avoids this, because {.size = 11} changes the size and keeps the rest. It also leaves out name, type and autonumber, which a row either fixes elsewhere or has no reason to vary.

Another option is a separate test for each setting. That would repeat the loop, with its check of the variant alternative, its handling of an unexpected error and its check that a refusal names the field. Those checks are just as useful for the new cases, so I keep everything in one table.

For size I want cases on both sides of the default. Eleven characters fit at size 11, and ten are refused at size 9, so neither a fixed upper limit nor a fixed lower one can pass. The size of a Text field is a number of UTF-16 code units, so nine digits followed by U+1F600 make eleven units and fit at size 11. I also assign true, whose text form is "True": it fits at size 4 and is refused at size 3, which shows that the limit applies to the converted text and not just to values that arrive as strings. Binary gets the same pair, with Bytes(11) accepted at size 11 and Bytes(10) refused at size 9.

For zero length, the rows with allow_zero_length set to true expect the empty string back in Text and in Memo. An empty Bytes value assigned to Text is refused with kZeroLengthRefused under the present settings, so it already counts as empty text; with the setting turned on, it should give the empty string. The setting concerns text and memo only, so I add Double and YesNo rows where it is on and the empty text must still fail with kConversion. That guards against a converter that lets empty text through before it looks at the type.

For scale, "1.239" makes the effect easy to see. Under the present lines it can only give 123 at scale 2. With the new settings the same text gives 1239 at scale 3, 12 at scale 1 and 1 at scale 0. I repeat scales 3 and 1 with a Decimal as the source, because that probably takes a different path through the converter than text does. I leave out scales larger than the number of digits supplied: the result could be padded to the field's scale or keep the smaller one, and nothing I know of the contract settles which is right.

The required member deserves rows precisely because it should change nothing here. Its description in Field says that Null is refused when the row is stored, and the contract of ConvertForField lists 3421, 3163, 3315 and 3164 as its errors, without 3314. So Null assigned to a required Text, Memo, Long or Date field must come back as Null, and a required YesNo field must still turn Null into false. If someone later moved the refusal into the conversion, a program that fills a row field by field could fail too early, and these rows would catch it.

Failure messages need attention as well. The trace currently gives only the type number, so with several Text rows that differ only in their settings, "type 10" would not say which configuration failed. I extend it with the size, whether Null is refused later, whether zero length is allowed, and the scale. For the Bytes(11) row at size 11 it reads "type 9, size 11, zero length refused, scale 2". I build it from field and not from the row, so it reports what was actually passed to ConvertForField. The scale is a std::uint8_t, which promotes to int in the call to std::to_string and so prints as a number.

I do not put the assigned value in the trace. One Memo row assigns 70,000 characters, and a failure there would bury the useful part of the message. The type and settings narrow the search enough, and the existing comparison already prints the actual and expected text where a value is wrong.

Two comments become false once rows can differ in more than type: the description at the top, which says that every row uses one Field with fixed settings, and the one above the Field in the loop, which says that only type changes. I rewrite both. The top one should also explain how a row overrides a setting, since that is what the next person adding a case needs to know.

Nothing outside the test has to change. Designated initializers are already in use where the Field is built, so the same style inside a row fits the language version. The new expectations follow from the documented meaning of the Field members and from the outcomes that the table already states. What the rows pin down together is that each setting is read from the field that is passed in, and that a setting has no effect on types it does not concern.

@@ -1,8 +1,11 @@
 /*
  * Checks ConvertForField against a table in which each row gives a field type, a value to assign,
- * and either the converted Value or the error number expected. Every row uses one Field named
- * "GLA" with size 10, zero length refused and scale 2, so the Text limits, the zero-length
- * refusals and the Decimal rounding all follow from those settings. A successful row must match
+ * and either the converted Value or the error number expected. Every row uses a Field named
+ * "GLA". Unless the row says otherwise, that field has size 10, is not required, refuses zero
+ * length and has scale 2, so the Text limits, the zero-length refusals and the digits that a
+ * Decimal keeps follow from those settings. A row may end with settings of its own: they replace
+ * the ones they name and leave the others alone. Such rows show that the result follows the field
+ * that is passed in and not fixed numbers. A successful row must match
  * the expected variant alternative as well as its value. A refused row must name the field in
  * quotes in its error text. A second test requires an autonumber field to refuse any assignment,
  * Null included.
@@ -23,12 +26,22 @@
 
 using namespace std::string_literals;
 
+// The members of Field that a row may choose. The defaults hold for every row that names none;
+// {.size = 11} changes the size and keeps the rest.
+struct FieldSettings {
+  std::int32_t size = 10;
+  bool required = false;
+  bool allow_zero_length = false;
+  std::uint8_t scale = 2;
+};
+
 // expected holds either the converted Value or the error number; the loop branches on which
 // alternative is set.
 struct Assignment {
   FieldType type;
   Value value;
   std::variant<Value, common::ErrorNumber> expected;
+  FieldSettings settings = {};
 };
 
 constexpr common::ErrorNumber kRefused = common::kConversion;
@@ -88,9 +101,33 @@
       {FieldType::Text, ""s, common::kZeroLengthRefused},
       {FieldType::Memo, std::string(70'000, 'x'), Value(std::string(70'000, 'x'))},
       {FieldType::Memo, ""s, common::kZeroLengthRefused},
+      // The limit moves with the size, in both directions, and bounds the converted text.
+      {FieldType::Text, "01234567890"s, Value("01234567890"s), {.size = 11}},
+      {FieldType::Text, "0123456789"s, common::kFieldTooSmall, {.size = 9}},
+      {FieldType::Text, "123456789\U0001F600"s, Value("123456789\U0001F600"s), {.size = 11}},
+      {FieldType::Text, true, Value("True"s), {.size = 4}},
+      {FieldType::Text, true, common::kFieldTooSmall, {.size = 3}},
+      // Empty text is a value where the field allows it, but it is still no number and no boolean.
+      {FieldType::Text, ""s, Value(""s), {.allow_zero_length = true}},
+      {FieldType::Text, Bytes{}, Value(""s), {.allow_zero_length = true}},
+      {FieldType::Memo, ""s, Value(""s), {.allow_zero_length = true}},
+      {FieldType::Double, ""s, kRefused, {.allow_zero_length = true}},
+      {FieldType::YesNo, ""s, kRefused, {.allow_zero_length = true}},
       {FieldType::Decimal, "1.239"s, Value(Decimal{false, 2, {0, 0, 0, 123}})},
       {FieldType::Decimal, 1e30, kRefused},
       {FieldType::Decimal, Decimal{false, 3, {0, 0, 0, 1239}}, Value(Decimal{false, 2, {0, 0, 0, 123}})},
+      // The field's scale decides how many digits stay, for text and for a Decimal alike.
+      {FieldType::Decimal, "1.239"s, Value(Decimal{false, 3, {0, 0, 0, 1239}}), {.scale = 3}},
+      {FieldType::Decimal, "1.239"s, Value(Decimal{false, 1, {0, 0, 0, 12}}), {.scale = 1}},
+      {FieldType::Decimal, "1.239"s, Value(Decimal{false, 0, {0, 0, 0, 1}}), {.scale = 0}},
+      {FieldType::Decimal,
+       Decimal{false, 3, {0, 0, 0, 1239}},
+       Value(Decimal{false, 3, {0, 0, 0, 1239}}),
+       {.scale = 3}},
+      {FieldType::Decimal,
+       Decimal{false, 3, {0, 0, 0, 1239}},
+       Value(Decimal{false, 1, {0, 0, 0, 12}}),
+       {.scale = 1}},
       {FieldType::Guid, "{00000000-0000-0000-0000-0000000000fF}"s,
        Value(Guid{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}})},
       {FieldType::Guid, "{00000000-0000-0000-0000-0000000000-1}"s, kRefused},
@@ -98,12 +135,32 @@
       {FieldType::LongBinary, "\u20AC"s, kRefused},
       {FieldType::Binary, Bytes(11), common::kFieldTooSmall},
       {FieldType::BigInteger, "1"s, kRefused},
+      // Binary is bounded by the field's size as Text is, counted in bytes.
+      {FieldType::Binary, Bytes(11), Value(Bytes(11)), {.size = 11}},
+      {FieldType::Binary, Bytes(10), common::kFieldTooSmall, {.size = 9}},
+      // A required field refuses Null only when the row is stored, so the assignment goes through
+      // as it does for any other field.
+      {FieldType::Text, Null{}, Value(Null{}), {.required = true}},
+      {FieldType::Memo, Null{}, Value(Null{}), {.required = true}},
+      {FieldType::Long, Null{}, Value(Null{}), {.required = true}},
+      {FieldType::Date, Null{}, Value(Null{}), {.required = true}},
+      {FieldType::YesNo, Null{}, Value(false), {.required = true}},
   };
   for (const Assignment& row : kCases) {
-    // Only type changes from row to row; size 10 bounds Text and Binary, and scale 2 turns "1.239"
-    // into Decimal 123 at scale 2.
-    const Field field{.name = "GLA", .type = row.type, .size = 10, .allow_zero_length = false, .scale = 2};
-    SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.type)));
+    // The type and the settings come from the row; the name is the same for all. With the default
+    // settings, size 10 bounds Text and Binary, and scale 2 turns "1.239" into Decimal 123 at
+    // scale 2.
+    const Field field{.name = "GLA",
+                      .type = row.type,
+                      .size = row.settings.size,
+                      .required = row.settings.required,
+                      .allow_zero_length = row.settings.allow_zero_length,
+                      .scale = row.settings.scale};
+    // Rows of one type may differ in their settings alone, so a failure tells those too.
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(field.type)) + ", size " +
+                 std::to_string(field.size) + (field.required ? ", required" : "") +
+                 (field.allow_zero_length ? ", zero length allowed" : ", zero length refused") +
+                 ", scale " + std::to_string(field.scale));
     if (const auto* value = std::get_if<Value>(&row.expected)) {
       try {
         const Value actual = ConvertForField(field, row.value);
